The handicap history window says how many rounds the player has on the graph, but not when they were played. A reader cannot tell whether the line covers one month or several seasons. Let the user see the dates of the oldest and newest kept round by resting the mouse on the rounds panel. The panel texts and the printed chart should stay as they are.

`fill` takes its texts from `graphtexts` and puts them on three labels: `roundsplayed_`, `hcpindex_` and `name_`. None of them carries a date. The `GraphTexts` struct has only a name, a current index and a round count, and the graph numbers its rounds by slot. The model does hold the dates, in `rmonth`, `rday` and `ryear`, indexed by player and then by round slot. The information is therefore loaded, but this window never shows it.

I want the dates in a tooltip on `roundsplayed_` and not in its text. `printchart` reads the label texts back and hands them to `printgraph`, so a longer text would also change the printout, and it would widen the panel. A tooltip leaves `text()` alone. Extending `GraphTexts` would reach into code shared with the printout for something only the screen needs. Setting the tooltip in `fill`, right beside the round count, means both come from the model at the same moment.

The graph puts the oldest round on the left and joins its points in slot order, so slot 1 is the oldest kept round and slot `roundcount` is the newest. Take a player with 12 rounds, slot 1 dated month 4, day 12, year 2023 and slot 12 dated month 9, day 30, year 2023. Today `fill` sets no tooltip for him. With the change the tooltip reads "From 4/12/2023 to 9/30/2023". With only the first of those rounds, a range from a date to itself would read oddly, so the tooltip is "Played 4/12/2023".

A player without rounds has nothing to date, and slot 0 holds no league data, so a count below 1 gives an empty tooltip, which Qt does not show. A count above `maxrounds` would index past the round table. The league reader probably rules that out, but the check costs one comparison, so I treat it the same way. The year needs some care too: `IssuedIndex` states that its year has four digits, while `ryear` carries no such remark. I print the year as stored, padded to at least two digits, so 2023 stays "2023" and a stored 5 becomes "05". I do not guess a century.

A test should load the window for players with no rounds, one round and several rounds, and compare the tooltip of the rounds panel with the empty text, the "Played" form and the "From ... to ..." form. It should also check that the panel's `text()` still equals `roundsplayed` from `graphtexts`, because the printout depends on it. A year below 10 is worth one more case for the padding. No other file has to change: the tables come from `programstate.h`, and `setToolTip` is an ordinary `QWidget` member that `QLabel` inherits.

@@ -50,6 +50,28 @@
     return legend;
 }
 
+// The date of the round in a slot of player p, as month/day/year. The year is shown as it is
+// stored, with at least two digits.
+QString slotdate(const ProgramState& g, int p, int slot) {
+    return QString("%1/%2/%3")
+        .arg(g.rmonth[p][slot])
+        .arg(g.rday[p][slot])
+        .arg(g.ryear[p][slot], 2, 10, QChar('0'));
+}
+
+// The time the graph of player p covers: the dates of his oldest and newest kept rounds, the
+// one date of a single round, or an empty text when there is no round to date.
+QString graphperiod(const ProgramState& g, int p) {
+    const int count = g.roundcount[p];
+    if (count < 1 || count > maxrounds)
+        return {};
+    // The rounds are kept oldest first, from slot 1.
+    const QString oldest = slotdate(g, p, 1);
+    if (count == 1)
+        return QString("Played %1").arg(oldest);
+    return QString("From %1 to %2").arg(oldest, slotdate(g, p, count));
+}
+
 } // namespace
 
 HandicapGraphWindow::HandicapGraphWindow(ProgramState& model, Services& services, int player,
@@ -77,6 +99,8 @@
 void HandicapGraphWindow::fill() {
     const GraphTexts texts = graphtexts(g_, player_);
     roundsplayed_->setText(QString::fromStdString(texts.roundsplayed));
+    // The dates go into the tip, not the text: printchart prints the panel's text.
+    roundsplayed_->setToolTip(graphperiod(g_, player_));
     hcpindex_->setText(QString::fromStdString(texts.currentindex));
     name_->setText(QString::fromStdString(texts.name));
 }
